Several binary index tests can pass although the compiled index is wrong. The 3,000-keyword test never compares the numbered keywords' pages with the ones they were given, and for the keyword that is cut it checks only the first page and a rough count. Sub-keywords are not tried across many listing blocks. The Binary Index=No test would accept an empty name listing, and the missing-page test ignores a damaged tree. Make these tests compare the whole decoded result, and have a mismatch in a long index name the keyword concerned.

The weak point is the large index. The loop that writes 3,000 numbered keywords chooses a.htm for odd numbers and b.htm for even ones, and then forgets the choice. It leaves nothing behind to compare the decoded pages with, so a wrong topic number in some later listing block would go unnoticed. A wrong page is exactly the sort of mistake that matters to somebody who clicks a keyword.

Take "keyword number 1", which is given a.htm. Suppose the index leads it to b.htm instead. The present assertions on the "everywhere" keyword still hold, because they look at a different entry, and the loop has no record that a.htm was wanted. With the expected list in place, that keyword is compared in full and the test fails.

I therefore let the same loop build the expectation next to the input. The key and the page become local values, used once for Keyword and once for a DecodedKeyword with depth 0 and the key itself as its last level. Computing the page a second time after the compile would also work, but then the odd and even rule would be written twice and could drift apart.

The expected list has to be in index order, which is not the order in which the loop runs. "keyword number 10" comes before "keyword number 2", because keys sort as text. I sort the expectation by the whole key, ignoring case, and DecodeKeywordLinks uses the same comparison when it verifies the order of a tree. The keys in these two large tests are all distinct, so there is only one correct order and no tie to worry about.

The comparison itself needs some care. EXPECT_EQ on two lists of about 3,000 items would be correct, but googletest prints only the beginning of a long container, so a difference in a late block would show two identical-looking openings. SameKeywords uses std::mismatch with both ends given, and reports the position and the two keywords at the first difference. It also handles the case where one list is a prefix of the other by saying which one has ended.

For the wrong page above, "everywhere" is at position 0 and "keyword number 0" at position 1, so "keyword number 1" is at position 2. The message then says that the lists part at keyword 2, and it shows the decoded entry with b.htm and the expected one with a.htm. DecodedKeyword already has a stream operator, so the entry text needs no new formatting.

The "everywhere" keyword is different, because its 1,000 topics cannot fit and it is cut. Today the test asks for more than 100 pages, fewer than 1,000, and "a.htm#p0" at the front. A list of p0, p2, p4 and so on with 300 entries satisfies all three checks, although it skips every second topic. Comparing the kept pages with the same number of leading entries from many rejects that list at its second page.

I do not want to fix the exact number of pages that survive the cut. That number depends on how the block is filled, and the existing range deliberately leaves it open. So the check takes the decoded length and demands an unbroken prefix. I use mid rather than first, because mid clips to the length of many, so an oversized result becomes an ordinary mismatch and not an out-of-range access.

Once its pages are verified, "everywhere" goes into the expected list with the pages that were kept. The full comparison then covers its key, depth and last level as well. It also rejects any additional entry, so the 600-character key cannot appear in the index unnoticed. Its absence is now checked directly by comparing the contents.

Sub-keywords deserve a large index of their own. An entry stores its depth and the offset at which its last level begins, and these should be right in later blocks as well as in the first. The new test writes 400 chapters, each with "rows" and "cells" beneath it, which makes 1,200 keywords. The entries take roughly 50 to 66 bytes each and a block holds 2,048, so they need well over the 20 listing blocks that the test asks for.

The order in that test is worth working out by hand. For chapter 1 the index must hold "chapter 1", then "chapter 1, cells", then "chapter 1, rows", and only after those "chapter 10", because a comma sorts before a digit. Sorting by parent first and then by child gives the same sequence, so the expectation does not depend on which way the compiler arranges its work. Writing "rows" before "cells" in the source also keeps the sorting itself under test.

The Binary Index=No test has a quieter problem. It walks help.names() and asserts that no name starts with "/$WW", but over an empty set that loop asserts nothing. The flag dword and the empty entry 7 are read by other means, so they say nothing about whether the listing worked. I take the names once, require "/#SYSTEM" and the three pages to be among them, and only then look for names that must be absent.

The missing-page part compares the decoded keywords but never looks at decoded.fault. DecodeKeywordLinks hands back the keywords read so far together with the fault, and it checks the keyword count and the index blocks after it has read them. A tree with a wrong keyword count could thus still return the single keyword "k" with a.htm and pass. Asserting an empty fault first closes that gap, and it stops the test before it compares a list that comes from a damaged tree.

All of this stays within the tests and asks nothing new of the compiler. The prefix rule for the cut keyword matches the test's own description, which says that the keyword keeps the topics that fit, and the sub-keyword keys follow the "parent, child" form that the decoder's own comments use. The ranges around the cut and the check on the first page stay in place, since they still say plainly which part of the result is wrong when the cut itself goes astray.

@@ -72,6 +72,38 @@
     compiled.result = compiler.CompileHHP(
         folder + "/help.hhp", [&](const QString& line) { compiled.lines.append(line); }, {});
     return compiled;
+}
+
+// Puts expected keywords in the order the index must hold: by the whole key and without case, so
+// "chapter 1, rows" comes before "chapter 10".
+QList<DecodedKeyword> SortedByKey(QList<DecodedKeyword> keywords)
+{
+    std::sort(keywords.begin(), keywords.end(), [](const DecodedKeyword& a, const DecodedKeyword& b) {
+        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    });
+    return keywords;
+}
+
+// Compares two long keyword lists and names the first keyword where they part. gtest prints only
+// the start of a long list, which would hide a difference in a later block.
+testing::AssertionResult SameKeywords(const QList<DecodedKeyword>& decoded, const QList<DecodedKeyword>& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(decoded.cbegin(), decoded.cend(), expected.cbegin(), expected.cend());
+    if (found == decoded.cend() && wanted == expected.cend())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists part at keyword " << (found - decoded.cbegin()) << ": decoded ";
+    if (found == decoded.cend())
+        failure << "has ended";
+    else
+        failure << *found;
+    failure << "; expected ";
+    if (wanted == expected.cend())
+        failure << "has ended";
+    else
+        failure << *wanted;
+    return failure;
 }
 
 // expected lists each DecodedKeyword as key, depth, last level, pages and see-also, in the sorted
@@ -138,18 +170,26 @@
     }
 }
 
-// 3,000 keywords fill many listing blocks under an index level; one keyword
-// naming 1,000 topics cannot fit a block and keeps those that fit; one too
-// long for any block is left out, and both are said.
+// 3,000 keywords fill many listing blocks under an index level, and each
+// leads to its own page; one keyword naming 1,000 topics cannot fit a block
+// and keeps the first ones that fit; one too long for any block is left out,
+// and both are said.
 TEST(BinaryIndex, ManyKeywordsFillBlocksUnderAnIndexAndAnOverlongOneIsCut)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray index = "<ul>";
+    // What the index must hold, gathered in the order of the file and sorted before comparing.
+    QList<DecodedKeyword> expected;
     // Odd numbers point at a.htm and even ones at b.htm. The keys sort as text, so "keyword number
     // 10" comes before "keyword number 2".
-    for (int n = 0; n < 3000; ++n)
-        index += Keyword("keyword number " + QByteArray::number(n), {n % 2 ? "a.htm" : "b.htm"});
+    for (int n = 0; n < 3000; ++n) {
+        const QByteArray name = "keyword number " + QByteArray::number(n);
+        const QByteArray page = n % 2 ? "a.htm" : "b.htm";
+        index += Keyword(name, {page});
+        const QString key = QString::fromLatin1(name);
+        expected.append(DecodedKeyword{key, 0, key, {page}, {}});
+    }
     QList<QByteArray> many;
     for (int n = 0; n < 1000; ++n)
         many.append("a.htm#p" + QByteArray::number(n));
@@ -174,12 +214,52 @@
     EXPECT_GT(everywhere->pages.size(), 100);
     EXPECT_LT(everywhere->pages.size(), 1000);
     EXPECT_EQ(everywhere->pages.front(), "a.htm#p0");
+    // The kept pages are the leading ones of the list, in its order and without a gap. mid clips
+    // at the end of many, so a list that is too long fails here as a plain mismatch.
+    EXPECT_EQ(everywhere->pages, many.mid(0, everywhere->pages.size()));
+    // Where the cut falls is left open, so the pages just checked stand in for it. Every other
+    // keyword must be there with its own page, and the 600-character key must not.
+    expected.append(DecodedKeyword{"everywhere", 0, "everywhere", everywhere->pages, {}});
+    EXPECT_TRUE(SameKeywords(decoded.keywords, SortedByKey(expected)));
     const QStringList warnings = compiled.lines.filter("Warning:");
     // The warnings come in this order: first the cut "everywhere", then the key too long for any
     // block.
     ASSERT_EQ(warnings.size(), 2) << compiled.lines.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains("everywhere"));
     EXPECT_TRUE(warnings[1].contains("too long")) << warnings[1].toStdString();
+}
+
+// Sub-keywords spread over many listing blocks, where a block can start with
+// one whose parent lies in the block before; each keeps its parent in the
+// key, its depth and its page.
+TEST(BinaryIndex, SubKeywordsKeepTheirParentAcrossManyBlocks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray index = "<ul>";
+    QList<DecodedKeyword> expected;
+    // "rows" is written before "cells", so the index has to turn them round in every chapter. A
+    // comma sorts before a digit, so the sub-keywords of chapter 1 come before chapter 10.
+    for (int n = 0; n < 400; ++n) {
+        const QByteArray chapter = "chapter " + QByteArray::number(n);
+        index += Keyword(chapter, {"a.htm"}) + "<ul>" + Keyword("rows", {"b.htm"})
+            + Keyword("cells", {"sub/c.htm"}) + "</ul>";
+        const QString key = QString::fromLatin1(chapter);
+        expected.append(DecodedKeyword{key, 0, key, {"a.htm"}, {}});
+        expected.append(DecodedKeyword{key + ", rows", 1, "rows", {"b.htm"}, {}});
+        expected.append(DecodedKeyword{key + ", cells", 1, "cells", {"sub/c.htm"}, {}});
+    }
+    index += "</ul>";
+    WriteProject(dir.path(), index);
+    const Compiled compiled = Compile(dir.path());
+    ASSERT_TRUE(compiled.result.Succeeded) << compiled.result.Message.toStdString();
+    const DecodedIndex decoded = DecodeKeywordLinks(ChmReader(compiled.result.CompiledFile));
+    ASSERT_EQ(decoded.fault, QString());
+    // 1,200 entries of about 60 bytes need far more than 20 blocks of 2,048 bytes.
+    EXPECT_GT(decoded.listingBlocks, 20);
+    EXPECT_GE(decoded.depth, 2);
+    EXPECT_TRUE(SameKeywords(decoded.keywords, SortedByKey(expected)));
+    EXPECT_TRUE(compiled.lines.filter("Warning:").isEmpty()) << compiled.lines.join('\n').toStdString();
 }
 
 TEST(BinaryIndex, NoBinaryIndexWhenTheProjectSaysNoAndAWarningForPagesNotInTheHelp)
@@ -193,7 +273,13 @@
     ASSERT_TRUE(compiled.result.Succeeded);
     {
         ChmReader help(compiled.result.CompiledFile);
-        for (const QString& name : help.names())
+        const QSet<QString> names = help.names();
+        // The listing must show what the help does hold; over an empty one the search for /$WW
+        // names would check nothing.
+        const QStringList present = {"/#SYSTEM", "/a.htm", "/b.htm", "/sub/c.htm"};
+        for (const QString& name : present)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        for (const QString& name : names)
             EXPECT_FALSE(name.startsWith("/$WW")) << name.toStdString();
         EXPECT_EQ(Dword(help.systemEntryBytes(4), 12), 0u);
         EXPECT_TRUE(help.systemEntryBytes(7).isEmpty());
@@ -205,6 +291,9 @@
     compiled = Compile(dir.path());
     ASSERT_TRUE(compiled.result.Succeeded);
     const DecodedIndex decoded = DecodeKeywordLinks(ChmReader(compiled.result.CompiledFile));
+    // The decoder hands back the keywords it has read even when a later check of the tree fails,
+    // so the right list alone does not show that the tree is sound.
+    ASSERT_EQ(decoded.fault, QString());
     // Both the missing gone.htm and the http address are dropped from the keyword, leaving only
     // a.htm.
     EXPECT_EQ(decoded.keywords, QList<DecodedKeyword>({{"k", 0, "k", {"a.htm"}, {}}}));
